Setting NIMBO_RANDOM_NO_RACE is meant to give a randomized plan in which new files and renames are plain, but plans with the later acts still contain races. The rare acts bring back a new file or a rename that collides with the other device, and the Race act is drawn regardless of the setting. A failure therefore cannot be narrowed down by ruling these races out. With the variable set, New, Rename and Race steps should come down to what their own device does, while the seed's other steps stay the same. Plans drawn without the variable must not change.

NIMBO_RANDOM_NO_RACE is read in one place, the case that shapes Save, New and Rename. There `step.variant` is drawn with `below(3)` and, for New and Rename, put back to 0 when the variable is set. According to the enum's comments, variants 1 and 2 of these two acts are the ones in which the other device takes the same name, takes it in another case, or takes it while the rename is held. Forcing 0 is thus how the plan says "no race".

That decision does not survive in `addLater`. After `shape(step, laterBelow)` has run, a rare act gets the variant passed by the caller whenever `variant >= 0` and the act is unchanged. New and Rename are not turned into another act by the shaping, so the assignment always applies to them and overwrites the 0. The Race act is a second hole: its entire purpose is a collision between two devices, and the one check of the variable only concerns New and Rename.

Seed 7 shows both. Each plan with the later acts holds the entry of the second half of `kCovered` at seed modulo 12, which for 7 is Rename with variant 1. With the variable set, shaping makes that rename variant 0, and then `addLater` makes it 1 again, so the other device takes the new name after all. The first race of seed 7 is entry 2 of `kRaces`, a folder renamed on both devices, and it goes into the plan as a race. Seeds that leave 8, 9 or 10 modulo 12 get Rename 2, New 1 and New 2 in the same way.

I want the rule applied to the finished step, after the last assignment that can change its variant. A small helper, `TakeRaceOut`, does this: New and Rename get variant 0, and a Race becomes the act its own device performs in that race. `addLater` calls it after the rare variant is set, and the main loop calls it after `shape(step, below)`. The check inside the shaping then has no job left and goes, which leaves a single place that defines what a plan without races means.

The simpler guard, skipping the rare variant in `addLater`, would mend only half of it, since Race would remain. Skipping Race steps altogether would also work, but it would take their device, pick and delay draws out of the later stream and shift the later draws that follow. The variable is most useful when the same seed gives the same plan minus the collisions, so I let every draw happen as before and convert the result. This is also how `below(3)` is treated today: it is drawn first and discarded afterwards.

For the conversion I need this device's half of each entry in `kRaces`, whose comment says that this device's act comes first. The five entries give `RmRf`, `Move`, `RenameFolder`, `Move` and `RenameFolder`. I keep them in `kRaceAlone`, in the same order, with a `static_assert` on the two sizes so that a race added to one table without the other fails to compile. The variant becomes 0 as well, because for `RmRf` a 1 would mean putting a file in the folder's place. For seed 7 the rename becomes Rename 0 and the first race becomes a plain `RenameFolder`.

MassDelete and KillAt also involve the other device, but I leave them alone. The first is about a question waiting for an answer, and the second is about being killed while following the cloud. The variable has never touched them, and removing them would make the plan lose far more than name and folder collisions. The comment above the counters promises a race in every plan, so it has to mention the variable.

Without the variable `noRace` is false, the helper is not called, and both kinds of step are stored exactly as they are now. A test should draw the same seeds with and without the variable and compare the two plans step by step. They should have equal length, no Race, no New or Rename with a nonzero variant, and otherwise identical steps. Twelve consecutive seeds cover all four racing rare variants, and they also meet every entry of `kRaces`.

@@ -14,6 +14,32 @@
 namespace {
 
 using Below = std::function<int(unsigned)>;
+
+// This device's act in each of kRaces, in their order.
+constexpr Act kRaceAlone[] = {
+    Act::RmRf,         // a move out of the folder left out
+    Act::Move,         // the folder's rename left out
+    Act::RenameFolder, // the other rename left out
+    Act::Move,         // the folder's rm -rf left out
+    Act::RenameFolder, // a move out of the folder left out
+};
+static_assert(std::size(kRaceAlone) == std::size(kRaces));
+
+// Leaves a new file, a rename or a race with what its own device does; other acts stay.
+void TakeRaceOut(Step& step) {
+    switch (step.act) {
+    case Act::New:
+    case Act::Rename:
+        step.variant = 0;
+        break;
+    case Act::Race:
+        step.act = kRaceAlone[step.variant];
+        step.variant = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Whether the step's act involves its other device.
 bool Races(const Step& step) {
@@ -79,6 +105,9 @@
         total += weight.second;
     // Every plan with the later acts has a kill and a race, the n-th of seed s being the (s + n)-th
     // of its table, and two of the rare acts (kCovered): any twelve seeds in a row hold each.
+    // With NIMBO_RANDOM_NO_RACE set the same steps are drawn, and then the new files, renames and
+    // races among them are left with their own device's act: the rest of the plan stays as it was.
+    const bool noRace = qEnvironmentVariableIsSet("NIMBO_RANDOM_NO_RACE");
     unsigned kills = 0;
     unsigned races = 0;
     const std::pair<Act, int> covered[] = {kCovered[seed % kCoveredHalf],
@@ -107,8 +136,6 @@
             case Act::New:
             case Act::Rename:
                 step.variant = below(3);
-                if (step.act != Act::Save && qEnvironmentVariableIsSet("NIMBO_RANDOM_NO_RACE"))
-                    step.variant = 0;
                 break;
             case Act::RmRf:
                 step.variant = below(2);
@@ -175,6 +202,8 @@
             shape(step, laterBelow);
             if (variant >= 0 && step.act == act) // a rare act's variant (not made a look)
                 step.variant = variant;
+            if (noRace) // last, as a rare act's variant may be a race
+                TakeRaceOut(step);
             plan.steps.push_back(step);
         };
         const int count = 3 + below(4);
@@ -216,6 +245,8 @@
             step.pick = unsigned(random() % 1000);
             step.delayMs = below(3) == 0 ? below(1500) : below(200);
             shape(step, below);
+            if (noRace)
+                TakeRaceOut(step);
             plan.steps.push_back(step);
             for (auto it = closing.begin(); it != closing.end();) {
                 if (it->first-- == 0) {
